The report's PDF tests read the output of pdffonts and pdftotext by juggling newline offsets, so it takes effort to see which lines are examined. The page number in a contents row is read with an old conversion that turns unreadable text into 0, and page 0 means the whole document, so the contents test could pass without looking at a particular page. Make both tests read the tools' output as plain lines, with the same font rows examined as today. A contents row that does not end in a page number must fail the test and show the row.

Both tests treat the output of a command line tool as one long string and cut lines out of it by hand. The font test starts at the newline after the dashed separator, guards with at + 1 < fonts.size(), and takes each line with a substr whose length relies on unsigned arithmetic around npos. The contents test does a smaller version of the same thing, with one find for the name and another for the end of its row. The code needs comments to explain its offsets, although what it means is simply "for each line".

The page number is the part where the old idiom can do harm. The present code takes whatever follows the last space of the row and hands it to std::atoi, which returns 0 for text that is not a number. In PageText, 0 is the value for all pages. A row that cannot be read would therefore make the heading search run over the whole document, where the heading is found wherever the section begins. The test would then prove nothing about the page given in the contents.

I want one small function, OutputLines, that splits a tool's output with std::getline over a std::istringstream. Both tests can loop over its result or search it. I could write the getline loop in each test instead, but the contents test searches the same lines once for each controller, so a vector built once before the loop suits it better. The name has to differ from Lines, because the report fixture header already declares a function of that name, which builds a vector from literals.

In the font test, a bool named inTable replaces the starting offset. Lines up to and including the one with the dashes only decide whether the table has begun, and the later ones go to the existing checks. Take the output "name\n----\nA\n\nB\n". Today the loop yields A, an empty line that is skipped, and B, and then stops because the last newline ends the string. With getline the lines are name, ----, A, an empty one and B, so the checks again see A and B.

If the dashes are missing, the present find returns npos and the loop body does not run, so listed stays 0. With inTable the flag never becomes true, and listed stays 0 as well. I keep the string fonts as a variable because the check on listed after the loop probably prints it. I prefer the flag to an iterator range here, since it needs no separate case for a missing separator.

In the contents test, std::find_if picks the first line that contains the name. That is the line the present find lands in, because a controller name has no newline in it. The whole line is kept rather than only the part from the name onwards, which makes no difference to the number at its end. A name that is absent still stops the test with the name as its message.

For the number I use std::regex_search, as the font test already does for its columns. The pattern asks for digits that begin with a nonzero one, followed at most by spaces up to the end of the row. The row "Котельная      27" gives 27 today and gives 27 with the pattern. With one space after the 27, the text after the last space is empty, so atoi gives 0, while the pattern still gives 27. For "Котельная ......" atoi also gives 0, whereas the assertion now fails and prints the row. std::stoi then only receives digits, and page cannot be 0.

The existing comment says that a contents row ends with the page number, so the stricter reading asks for nothing new from the writer of the PDF. The tests themselves should pin down this point: each controller's row carries a usable page number before its heading is looked for. The includes need <algorithm>, <sstream> and <vector> for what the tests now use directly. The comments about offsets and the last space go away together with the code they explain.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
+#include <sstream>
+#include <vector>
 
 #include "platform/Cp1251.h"
 #include "report/ReportFixture.h"
@@ -26,6 +29,14 @@
         ::pclose(p);
     }
     return out;
+}
+
+// The lines of a tool's output, without their newlines; empty lines are kept.
+std::vector<std::string> OutputLines(const std::string& output) {
+    std::vector<std::string> lines;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 // pdftotext of one page (0: all), layout kept so table rows stay on one line.
@@ -115,12 +126,13 @@
     // right.
     const std::string fonts = Shell("pdffonts '" + file + "'");
     int listed = 0;
-    // Starts at the line after pdffonts' dashed separator, and stops when no newline is left or
-    // the newline is the last character.
-    for (std::size_t at = fonts.find('\n', fonts.find("----"));
-         at != std::string::npos && at + 1 < fonts.size(); at = fonts.find('\n', at + 1)) {
-        // The line runs up to the next newline; if there is none, npos makes substr take the rest.
-        const std::string line = fonts.substr(at + 1, fonts.find('\n', at + 1) - at - 1);
+    bool inTable = false;
+    for (const std::string& line : OutputLines(fonts)) {
+        // The font rows begin after pdffonts' dashed separator.
+        if (!inTable) {
+            inTable = line.find("----") != std::string::npos;
+            continue;
+        }
         if (line.empty()) continue;
         ++listed;
         EXPECT_NE(line.find("DejaVu"), std::string::npos) << line;
@@ -142,13 +154,18 @@
     // Page 1 is the title, so the contents start on page 2.
     const std::string contents = PageText(file, 2);
     ASSERT_NE(contents.find(U("Содержание"_w)), std::string::npos) << contents;
+    const std::vector<std::string> rows = OutputLines(contents);
     for (std::size_t i = 0; i < report.Controllers.size(); ++i) {
         const std::string name = U(report.Controllers[i].Name);
-        const std::size_t at = contents.find(name);
-        ASSERT_NE(at, std::string::npos) << name;
-        const std::string row = contents.substr(at, contents.find('\n', at) - at);
-        // A contents row ends with the page number, which is the text after its last space.
-        const int page = std::atoi(row.substr(row.find_last_of(' ') + 1).c_str());
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const std::string& line) {
+            return line.find(name) != std::string::npos;
+        });
+        ASSERT_TRUE(row != rows.end()) << name;
+        // A contents row ends with the page number. It must be a real one, because PageText takes
+        // 0 for all pages and would find the heading anywhere.
+        std::smatch number;
+        ASSERT_TRUE(std::regex_search(*row, number, std::regex("([1-9][0-9]*) *$"))) << *row;
+        const int page = std::stoi(number[1].str());
         const std::string heading = std::to_string(i + 1) + ". " + name;
         // The heading "N. name" must appear on that page and not on the page before, which proves
         // the section begins there.
